The script fuzz harness splits each line's arguments, runs the parameter table on them, reads digits and looks up positions outside the text, but ignores what comes back, so a wrong answer there passes unless it crashes. The digit reader is even asked at a position where no digit can stand. Make the harness fail when the argument splitters disagree with the plain reference splitter, when the parameter checks that take a word disagree with one another, when a line's leading digits are misread, or when an out-of-range lookup differs from the plain line finder.

The harness walks the text line by line and already compares the line finder with its reference. Further down the loop the comparisons stop. `SplitArguments` fills `args`, `CheckCommandParams` runs on them with its result cast to void, and `ReadDigits` is cast to void as well. After the loop, the two `FindLineBounds` calls at -5 and `length + 5` are also discarded. Those calls can catch a crash or a sanitizer fault, but not a wrong split, a wrong verdict or a wrong line.

The digit call has a second problem, because its arguments make it useless. `ReadDigits` starts at character Start + Offset, counted from 1, and the harness passes `first` with offset 0. `first` is the line start plus the leading blanks, so the character at that position is the last leading blank, the line feed before the line, or position 0, which is outside the text. For the text "  7", `first` is 2 and character 2 is a blank, so the call returns an empty string. For "12", `first` is 0 and the result is again empty. The loop that consumes digits never gets one from here.

Starting with offset 1 asks for the first non-blank character instead. "  7" must then give "7" with the offset at 2, and "12" must give "12" with the offset at 3. I can take the expected run from `line` itself by skipping `first - start` bytes, which is safe because leading blanks are one byte each. The run cannot continue past the line in `text`, since the line ends at a carriage return or at the end of the text. An all-blank line leaves an empty rest, so the expected run is empty and the offset stays 1.

For the arguments, the reference header already has a one-pass `SplitArguments`, so there is no need to write another model in the harness. The script core has three ways to split: into strings, into views with `SplitArgumentViews`, and piece by piece with `ArgumentSplitter`. All three promise the same arguments, including the uncounted empty last one, so I compare both the count and the whole list. Comparing counts alone would miss a badly unescaped quote.

The piecewise splitter needs pieces that end in awkward places. Its delicate case is a quote inside quotes at the end of a piece, which may be a closing quote or the first half of a doubled one. Trying every cut of every line would be quadratic, so I feed pieces of one to four bytes, with the size chosen by the line number. The first line goes in one byte at a time: with `a,"b""c"` the doubled quote is cut in the middle, and the result must still be two arguments, `a` and `b"c`.

The parameter table has no plain form to compare against, but it does have several entry points. `CheckCommandParamViews` reports the verdict without touching the arguments, so I call it first, while the views are still as parsed. The string and view overloads of `CheckCommandParams` must then return the same verdict and leave equal lists behind, padding and defaults included. The order matters, because both overloads change their list in place. Copying the table's rules into the harness would only duplicate the code under test.

Today the table receives arguments split from the whole line, so the first one still has the command word in front of it: "X 5,3" splits into "X 5" and "3". A number check on that first argument will rarely succeed. I keep this input, because it is good noise for the splitter, and add a second round on the text that `ScanScriptLine` marks as the arguments, here "5,3". Condition lines use the function name as the word, since their arguments belong to the function. A line with nothing to split skips the second round.

Both rounds need the same comparisons, so they belong in a small function above the entry point. The string that backs unquoted views has to live there until the last comparison, because the views point into it. The lookups after the loop become a short loop over the two outside positions, each compared with the reference finder in line text and in all three positions. `ReadDigits` at those positions must return nothing and leave the offset at 0.

The added cost is a few linear passes per line, next to a reference line finder that already cuts the whole text into characters for each line. `IsNotLongText` and `IsNotBooleanText` stay as calls that only have to survive, because there is no plain form of them to compare with. The comment at the top of the harness says what is held to a plain form, so it has to mention the argument splitter too. Seeds worth having are a doubled quote, a trailing comma, an indented number and a text that ends in a line break.

@@ -1,7 +1,9 @@
 // The SET script core on any text, valid UTF-8 or not: the validator, the line and
 // condition parsers, the parameter table, the line finder and the digit reader. The validator
-// and the line finder are held to their plain forms, which read every line afresh.
+// and the line finder are held to their plain forms, which read every line afresh, and every
+// form of the argument splitter to the plain one that splits a text in one pass.
 // Build: scripts/fuzz          Run: scripts/fuzz run script [seconds]
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +16,34 @@
 #include "gamedata/script/script_text.h"
 #include "gamedata/script/script_validator.h"
 #include "tests/gamedata/script/script_reference.h"
+
+namespace {
+
+// Splits `text` whole, into views and in pieces of `piece` bytes, each as the plain splitter
+// does; then the parameter checks that take a word must agree on the arguments.
+void CheckArguments(std::string_view word, std::string_view text, size_t piece) {
+  using namespace velna::script;
+  std::vector<std::string> expected;
+  const int32_t count = reference::SplitArguments(text, expected);
+  std::vector<std::string> args;
+  FUZZ_CHECK(SplitArguments(text, args) == count && args == expected);
+  std::vector<std::string_view> views;
+  std::string unquoted;  // the views may point into it
+  FUZZ_CHECK(SplitArgumentViews(text, views, unquoted) == count);
+  FUZZ_CHECK(std::equal(views.begin(), views.end(), expected.begin(), expected.end()));
+  ArgumentSplitter splitter;
+  for (size_t i = 0; i < text.size(); i += piece) splitter.Feed(text.substr(i, piece));
+  FUZZ_CHECK(splitter.Count() == count && splitter.Size() == expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) FUZZ_CHECK(splitter.Arg(i) == expected[i]);
+
+  // First the form that leaves the arguments alone: the others fill them in place.
+  const int16_t verdict = CheckCommandParamViews(word, count, views);
+  FUZZ_CHECK(CheckCommandParams(word, count, args) == verdict);
+  FUZZ_CHECK(CheckCommandParams(word, count, views) == verdict);
+  FUZZ_CHECK(std::equal(views.begin(), views.end(), args.begin(), args.end()));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace velna::script;
@@ -54,21 +84,35 @@
     (void)ParseScriptLine(line, parsed);
     ParsedLine cond;
     (void)ParseConditionLine(TrimBlanks(line), cond);
-    std::vector<std::string> args;
-    const int32_t given = SplitArguments(line, args);
-    (void)CheckCommandParams(parsed.Word, given, args);
+    const size_t piece = 1 + static_cast<size_t>(lines) % 4;
+    CheckArguments(parsed.Word, line, piece);
+    // Again without the word in front, so that the first argument can pass the table too.
+    LineScan scan;
+    if (ScanScriptLine(line, scan) && scan.Split) {
+      CheckArguments(scan.Condition ? scan.FunctionName : scan.Word, scan.ArgText, piece);
+    }
     (void)IsNotLongText(line);
     (void)IsNotBooleanText(line);
-    int32_t offset = 0;
-    (void)ReadDigits(text, first, offset);
+    // The first character that is no blank stands one behind `first`.
+    const std::string_view rest = line.substr(static_cast<size_t>(first - start));
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    int32_t offset = 1;
+    FUZZ_CHECK(ReadDigits(text, first, offset) == digits);
+    FUZZ_CHECK(offset == 1 + static_cast<int32_t>(digits.size()));
 
     FUZZ_CHECK(end + 1 > pos);
     pos = end + 1;
     if (++lines > 100000) break;
   }
-  // Positions outside the text clamp.
-  int32_t e = 0, s = 0, f = 0;
-  (void)FindLineBounds(text, -5, e, s, f);
-  (void)FindLineBounds(text, length + 5, e, s, f);
+  // Positions outside the text clamp, and no digits are read there.
+  for (const int32_t outside : {-5, length + 5}) {
+    int32_t e = 0, s = 0, f = 0;
+    const std::string_view line = FindLineBounds(text, outside, e, s, f);
+    int32_t e2 = 0, s2 = 0, f2 = 0;
+    FUZZ_CHECK(reference::FindLineBounds(text, outside, e2, s2, f2) == line);
+    FUZZ_CHECK(e2 == e && s2 == s && f2 == f);
+    int32_t offset = 0;
+    FUZZ_CHECK(ReadDigits(text, outside, offset).empty() && offset == 0);
+  }
   return 0;
 }
